Flushing a file and asking for the free space of a directory both report a failure when a signal happens to interrupt the system call, although opening a file already carries on in that case. A stray signal can therefore spoil a storage measurement on a healthy disk. Both operations should carry on after an interruption too, and still report any other failure as they do today.

`openWith` repeats `::open` while it fails with `EINTR`, so a signal does not turn into an open error. `syncFile` and `freeSpace` have no such step: each makes its system call once and passes any nonzero status to `systemError`. Linux documents `EINTR` as a possible result of both fsync and statvfs, and it is most likely on network or user-space file systems. The benchmark returns -1 as soon as `syncFile` reports an error, and the disk check calls `freeSpace` on its output directory, so one badly timed signal can probably discard a result that says nothing about the disk.

Suppose `::fsync` returns -1 with `EINTR` on the first call and 0 on the second. Today `syncFile` returns an error for "sync" and the path with the interruption as its reason, and the second call never happens. With the retry it makes that second call and returns an empty `Error`. If `::statvfs` is interrupted once and then succeeds, `freeSpace` likewise returns an error today, whereas with the retry it goes on to compute the byte count from the filled `info`.

I could copy the do-while loop from `openWith` into both functions, but then the same rule would stand in three places. A small template in the anonymous namespace, `retryInterrupted`, can hold it once and take the call as a lambda. `openWith` should use it as well, with the same flags and the same condition, so its behaviour does not change. The helper relies on a negative result meaning failure, which holds for all three calls. It has to return straight after the failing call, so that `systemError` still finds the right `errno`. Its comment should also warn against using it for close, because the descriptor is gone even when close(2) reports an interruption, and a repeat could close an unrelated one.

For fsync the retry has to be limited to `EINTR`. After a real write error such as `EIO`, a second fsync can succeed although data was lost, so repeating it would hide exactly the failure that the disk check needs to see. An interruption is different, since it does not report a failed write. The cost is that a signal handler which only sets a flag can no longer cut a long sync short; the caller sees the flag once the sync has finished. I accept that, because opening a file already behaves this way and a half-finished flush is useless as a measurement.

An interrupted fsync is hard to provoke on an ordinary local file system, so a direct test of the retry would need a replaced system call or a special file system. Ordinary tests can still pin down that other failures come back immediately: `syncFile` on an empty `FileHandle` should give an error with `EBADF`, and `freeSpace` on a missing directory one with `ENOENT`. Both also confirm that `errno` survives the helper.

@@ -24,12 +24,22 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The call must return a negative
+// number on failure, as open, fsync and statvfs do; any other error is returned at once, with errno
+// still set for systemError. close(2) must not go through here, because its descriptor is gone even
+// when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 Result<FileHandle> openWith(const std::string& path, int flags) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) return {.error = systemError("open", path)};
   return {.value = FileHandle(fd)};
 }
@@ -115,7 +125,10 @@
 }
 
 Error syncFile(const FileHandle& file, const std::string& path) {
-  if (::fsync(file.get()) != 0) return systemError("sync", path);
+  // Only an interrupted sync is repeated. After a write error a second fsync may succeed although
+  // data was lost, so every other failure is final.
+  const int status = retryInterrupted([&] { return ::fsync(file.get()); });
+  if (status != 0) return systemError("sync", path);
   return {};
 }
 
@@ -128,7 +141,9 @@
 
 Result<uint64_t> freeSpace(const std::string& directory) {
   struct statvfs info {};
-  if (::statvfs(directory.c_str(), &info) != 0)
+  const int status = retryInterrupted(
+      [&] { return ::statvfs(directory.c_str(), &info); });
+  if (status != 0)
     return {.error = systemError("statvfs", directory)};
   uint64_t bytes = 0;
   // A product too large for 64 bits is reported as UINT64_MAX instead of wrapping to a small
